When a window's contents are put into a scrolled pane, its own Close button stays in sight below the pane, but its own Apply and OK buttons scroll away with the controls. On a small screen a person can dismiss such a window at once, yet has to scroll to accept what was entered.

Keep the window's own Apply and OK buttons in sight too, in one row after the closing button, including in a window that has no closing button. Where several buttons of one kind stand in the window, leave them beside their controls. The fitted window should be wide enough for the row, as far as the work area allows.

When `kxScrollContents` has moved the controls into the pane, it picks out one button with `kxCloseButtonOf`. If that button's parent is the pane, it is detached from its sizer and reparented to the window, and later goes into `outer` below the pane. Every other button stays in the pane. In a dialog with Cancel and OK, the way to give up is therefore always in reach, while the way to accept lies wherever the contents end. `kxFitToWorkArea` is called from the crystal and surface dialogs, and windows where values are entered are the ones where this matters most.

The cause is only that the code has room for a single `wxButton*`. What it does with that button is right for the others as well, because a button reparented to the window is still below the same top-level window. A command handler bound on that window should still receive its events. So I generalise the one pointer to a short list and keep the detach and reparent steps as they are.

The next question is which buttons qualify. I look for the identifiers `wxID_APPLY` and `wxID_OK` or the labels "Apply" and "OK", with menu codes stripped from the label. Accepting the label matters because a button made with `wxID_ANY` and a plain text is just as much the window's Apply button. I only look among the direct children of the pane, which are the controls that were the window's own before the move. This matches the parent check that the closing button already has to pass, so a notebook page's Apply button keeps scrolling with its page.

A label like "Apply" can also occur more than once in one window, with each button serving the group of controls next to it. Lifting such buttons into a common row would leave two identical buttons with no hint of what each acts on. `OnlyButtonOf` therefore returns null as soon as it meets a second match, and those buttons stay where they are. Apply and OK are judged separately, so two Apply buttons do not stop a single OK from being kept.

I considered keeping everything that shares a sizer with the closing button, since `GetContainingSizer` is already used here. That would miss windows whose controls are placed by position, where no sizer holds the button at all, and it would miss a window that has an OK button but nothing to close it. It could also drag along unrelated buttons that happen to share the row. Matching by identifier or label covers those cases with a simpler rule.

One button can match twice: a button with the identifier `wxID_OK` that reads "Close" is found as the closing button and again as OK. Reparenting it a second time would be pointless, and adding it to the row sizer twice would be an error. The list is therefore built through a small lambda that skips null, skips a button whose parent is not the pane, and skips one already collected.

The order in the row is deliberate: the closing button, then Apply, then OK. The main window's code also calls `kxScrollContents` itself and then gives the window a size of its own choosing, which can be narrow. A horizontal `wxBoxSizer` that lacks space probably serves its items in order and cuts the last ones, so the closing button has to come first to keep the guarantee it has today. With only a closing button, the row holds one item with the same border of 4 and is itself aligned right without a border, so the button lands where it does now.

Width needs one more step in `kxFitToWorkArea`. Buttons that stood in a column need more width once they are side by side. Take contents 200 wide that are too tall for the room, a scroll bar of 15, and three buttons 90 wide each. `fit.x` is 215, and the present code sets exactly that client width. The row needs three times 98, which is 294. With the new lines the client width becomes 294, or `room.x` if that is smaller. The height stays `fit.y`.

As an example of the selection itself, take a dialog whose own buttons are Apply and Close. Today the pane keeps Apply and only Close goes below it. Afterwards both have the window as their parent, with Close to the left of Apply. If the same dialog has two buttons reading "Apply", only Close goes below the pane, as today.

A test should build a dialog taller than the work area with Cancel, Apply and OK as direct children, fit it, and check that all three have the dialog as parent and lie inside its client area. Further cases should pin down an OK button without any closing button, two Apply buttons that stay in the pane, a page's own OK button that stays with its page, and a button with `wxID_OK` that reads "Close" and appears once. A column of wide buttons beside narrow contents would cover the width.

@@ -104,6 +104,37 @@
 }
 
 namespace {
+
+// The one button among the children of `parent` that has the identifier `id` or reads `label`. Null
+// when there is none, and when there are several: each of those belongs beside the controls it
+// acts on.
+wxButton* OnlyButtonOf(wxWindow* parent, wxWindowID id, const wxString& label)
+{
+    wxButton* found = nullptr;
+    for (wxWindow* child : parent->GetChildren()) {
+        auto* b = dynamic_cast<wxButton*>(child);
+        if (!b || (b->GetId() != id && wxStripMenuCodes(b->GetLabel()) != label)) continue;
+        if (found) return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+// The buttons that stay in sight when the contents of `window`, moved into `pane`, scroll: the
+// closing one first, then Apply and OK, as far as they are the window's own.
+std::vector<wxButton*> KeptButtonsOf(wxWindow* window, wxWindow* pane)
+{
+    std::vector<wxButton*> out;
+    // A button may answer to two of these (an OK that reads "Close"); it is kept once.
+    const auto keep = [&out, pane](wxButton* b) {
+        if (!b || b->GetParent() != pane) return;
+        if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
+    };
+    keep(kxCloseButtonOf(window));
+    keep(OnlyButtonOf(pane, wxID_APPLY, "Apply"));
+    keep(OnlyButtonOf(pane, wxID_OK, "OK"));
+    return out;
+}
 
 // Asks the toolkit to lay out `window` and the controls of its `pane` once more, after the event
 // being handled. The toolkit ignores such a request made while it sizes a window, and the size
@@ -153,14 +184,12 @@
         child->Reparent(pane);
         child->Move(at);
     }
-    // The window's own Close button stays in sight below the pane (a page's own Close scrolls
-    // with its page).
-    wxButton* close = kxCloseButtonOf(window);
-    if (close && close->GetParent() == pane) {
-        if (wxSizer* holder = close->GetContainingSizer()) holder->Detach(close);
-        close->Reparent(window);
-    } else {
-        close = nullptr;
+    // The window's own closing, Apply and OK buttons stay in sight below the pane (a page's own
+    // buttons scroll with their page).
+    const std::vector<wxButton*> kept = KeptButtonsOf(window, pane);
+    for (wxButton* b : kept) {
+        if (wxSizer* holder = b->GetContainingSizer()) holder->Detach(b);
+        b->Reparent(window);
     }
     if (sizer) {
         window->SetSizer(nullptr, false);
@@ -170,7 +199,12 @@
     pane->SetScrollRate(10, 10);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(pane, 1, wxEXPAND);
-    if (close) outer->Add(close, 0, wxALIGN_RIGHT | wxALL, 4);
+    if (!kept.empty()) {
+        // The closing button comes first: a window too narrow for the row cuts the last ones.
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        for (wxButton* b : kept) row->Add(b, 0, wxALL, 4);
+        outer->Add(row, 0, wxALIGN_RIGHT);
+    }
     window->SetSizer(outer, false);
     window->Layout();
     // The pane scrolls over the whole area whatever the sizer makes of the pane's own size.
@@ -243,7 +277,10 @@
     const wxSize fit(std::min(content.x + (content.y > room.y ? bar : 0), room.x),
                      std::min(content.y + (content.x > room.x ? bar : 0), room.y));
     pane->SetMinSize(wxSize(std::min(fit.x, 100), std::min(fit.y, 100)));
-    window->SetClientSize(fit);
+    // Buttons that stood one above another may need more width in their row below the pane than
+    // the contents took.
+    const int least = std::min(window->GetSizer()->GetMinSize().x, room.x);
+    window->SetClientSize(wxSize(std::max(fit.x, least), fit.y));
     window->Layout();
     pane->SetVirtualSize(content);
     return true;
